The import command takes packed ".pzvm" archives as well as plain ".zvm" files, but its tests do not cover a sound archive whose document cannot be read to the end. We want that pinned down: the materials before the fault are kept, the user gets one dialog with the reason, and a good archive imported afterwards still works. Otherwise a regression there could go unnoticed.

The command reads two kinds of file, a ".zvm" document and a ".pzvm" archive that it first unpacks into the plug-in's settings folder. A parse failure can therefore happen on either route. The fixture's `write` serves only the plain one, because it puts the given text into the "in" folder as it stands. If I call `write` with "broken.pzvm" and `<scenedata><material>`, I get a file of that bare text. It is no ZIP archive, so the import would probably refuse it before any document is parsed, and the test would exercise the wrong failure.

What I need is a sound archive around a faulty document. `writeArchive` already produces ZIP files with exactly the entries it is given, so a small fixture helper next to `write` can use it. With "broken" and the same text, `pack` writes "in/broken.pzvm" holding the single entry "broken.zvm", and returns the archive's path. Like the result of `write`, that path goes straight into `importFile`. Deriving both names from one argument keeps the call short, and the entry always has the ".zvm" suffix of a material file.

I considered running the packed documents through the same checks as the plain ones, but a separate test suits this better. I want three imports to follow each other in one document without clearing it, so that the test also shows that a failure leaves earlier materials alone. The first archive holds "a", "b", an unknown `nonsense` element and then "c". I expect "b 6025" above "a 6025" and no "c", which shows both that the reading ends at the unknown element and that what came before it stays.

The second archive holds the truncated text, so the list must stay as it was while a second dialog appears. The third holds only a good material "d", and the list becomes "d 6025", "b 6025", "a 6025". The dialogs are compared as a whole list after the first import and again at the end. One dialog too many from any import, the good one included, therefore fails the test. As far as the class declaration goes, the command keeps only the last chosen file name between runs, so I expect no leftover from a failure to reach the next import.

For the unknown element I compare the start of the message, up to and including the element's name, because more detail may follow it. For the truncated document I compare only "Failed to parse material: ", since the rest is probably the XML parser's own wording and the test should not depend on that. I also leave out whether the unpacked folder survives a failed reading. The kept materials may need textures from it, but that is a separate question and still has to be checked before a test fixes an answer. The command itself needs no change for any of this.

@@ -61,6 +61,13 @@
   }
   // Returns the path of the written file, ready to be handed to importFile().
   std::string write(const std::string& name, const std::string& text) { return root_.write("in/" + name, text); }
+  // Packs the text as "<name>.zvm", the only entry of the archive "<name>.pzvm", and returns the
+  // archive's path, ready to be handed to importFile().
+  std::string pack(const std::string& name, const std::string& text) {
+    const std::string path = root_ / ("in/" + name + ".pzvm");
+    plugintest::writeArchive(path, {{name + ".zvm", text}});
+    return path;
+  }
 
   // The document's materials as "name type", first to last.
   std::vector<std::string> materials() {
@@ -201,6 +208,27 @@
   EXPECT_THAT(host_.messageDialogs()[1], ::testing::HasSubstr("num_values must be <= 1e6."));
 }
 
+// A sound archive around a faulty document ends like the plain document does: one dialog, and the materials
+// before the fault are kept.
+TEST_F(ImportCommandTest, AFailedReadingOfAPackedDocumentKeepsTheMaterialsBeforeIt) {
+  // "c" stands after the unknown element, so its absence shows that the reading ended there.
+  importFile(pack("unknown", document(diffuse("a") + diffuse("b") + "<nonsense/>" + diffuse("c"))));
+  EXPECT_THAT(materials(), ElementsAre("b 6025", "a 6025"));
+  EXPECT_THAT(host_.messageDialogs(),
+              ElementsAre(::testing::StartsWith("Failed to parse material: Unknown element type: nonsense")));
+
+  // A document without a single whole material adds nothing and takes nothing away.
+  importFile(pack("broken", "<scenedata><material>"));
+  EXPECT_THAT(materials(), ElementsAre("b 6025", "a 6025"));
+
+  // The failures do not reach into the next import: it adds its material and opens no dialog.
+  importFile(pack("good", document(diffuse("d"))));
+  EXPECT_THAT(materials(), ElementsAre("d 6025", "b 6025", "a 6025"));
+  EXPECT_THAT(host_.messageDialogs(),
+              ElementsAre(::testing::StartsWith("Failed to parse material: Unknown element type: nonsense"),
+                          ::testing::StartsWith("Failed to parse material: ")));
+}
+
 // Mesh nodes are dropped by the import, so their model files are never opened: a mesh naming a device does not
 // hang the import.
 TEST_F(ImportCommandTest, AnExternalMeshIsNeverRead) {
